When a scrolled dialog message gets a new width, it loses the reader's place. The scroll offset is kept in pixels, but the new width wraps the text into different lines, so other words end up at the top edge. After a resize, the user has to search for the sentence they were reading. When the width changes, the text at the top of the label should stay there, as far as the end of the message allows. A relayout at the same width should keep its present offset, and new text should still start at the top.

At present, `resized` builds a fresh layout for the label's current width and then passes the scroll bar its own current start again. The comment there says that this preserves the scroll position across relayouts. That holds for the pixel offset, but it only holds for the text while the line breaks stay where they are.

The cause is that the offset is a distance from the top of a layout, and the layout depends on the width. `layOut` wraps the text to the width minus `scrollBarGutter`, so a narrower label produces more lines and a wider one produces fewer. The same number of pixels then points to a different part of the message.

Take a message of 1200 non-blank characters without line feeds of its own, in a label 300 px high, and assume even lines 20 px high. At 30 characters per line it has 40 lines, and a start of 200 puts line index 10 at the top, which begins after 300 characters. If the label narrows to 20 characters per line, the text has 60 lines. The present code keeps the start at 200, so line index 10 is still at the top, but that line now begins after only 200 characters. The reader is thrown back by 100 characters, which is five of the new lines.

I need a measure of the reading position that does not depend on the width. `wrapTextToWidth` inserts line feeds and drops the blanks at a break, so plain string indices shift between two widths. The non-blank characters survive wrapping in the same order, so I count those. `countCharactersPerLine` wraps the label's text for a given width and returns the count for each line, starting a new entry at each line feed.

Two small conversions then do the work. `offsetToPosition` finds the layout line that the pixel offset falls on and returns the characters before that line plus a share of the line's own characters. `positionToOffset` does the reverse on the new layout. In the example, a start of 200 gives position 300, which is the beginning of line index 15 at the new width, so the new start is 300. The range becomes 0 to 1204 with a span of 300, so a start of 300 is well within reach.

I keep the fraction within a line on purpose. Snapping to the beginning of the line that holds the character would be simpler, but each width change could then move the start up by part of a line, and a slow drag of a window edge would add those steps up. With the fraction, a start of 210 becomes position 315 and then 315 px in the narrow layout, and widening the label again leads back to 210. The price is that the top line may be partly cut off after a resize, which pixel scrolling already allows.

A simpler alternative is to scale the start by the ratio of the two text heights. That works for one evenly filled paragraph, but it goes wrong when a message mixes long paragraphs with short lines that end in their own line feeds. The short lines do not grow when the label narrows, while the paragraphs do, so the ratio would land in the wrong place.

The conversion needs the width that the old layout was made for, and I do not want to store another value for it. `resized` places the scroll bar against the right edge of the label, so until `setBounds` moves it, `scrollBar.getRight()` is still the previous width. The start also has to be read before `setRangeLimits`, because the bar may pull its own start back when the limits shrink. I therefore hold the start in a local variable and pass that to `setCurrentRange`.

The extra wrapping runs only when the start is above zero and the width differs. A label that is not scrolled, a change of height alone and a colour change all keep the offset as it is. `textWasChanged` sets the start to 0 before it calls `resized`, so a position measured in the old text is never applied to the new one. That dependency is easy to break by accident, so I state it in the comment there.

Some limits remain. When a label gets wider, the text can become so short that the wanted start lies past the end of the range, and the bar then pulls it back to the last full view. If a blank line is at the top edge, it holds no characters to count, so after a width change the text following it takes its place. The old line counts are taken with the label's current font, so a font change without a relayout in between would make the result approximate; dialogs probably set the font once, before any scrolling.

The wrapping and the counting must agree on the width, including the lower bound of 1 px, so I move that calculation into `getLayoutWidth` and let `layOut` use it too. The value is the same as before, so the heights that the dialog contents obtain from `getHeightForWidth` do not change. The wrapped text is documented as never being broken again by the layout, which lets me pair line counts with layout lines by index. I still stop at the smaller of the two numbers, in case a trailing line feed is treated differently.

A test should scroll a long message, narrow the label and check that the start grows, then restore the width and check that the start returns to within a small tolerance. The message needs enough text to stay scrollable at both widths, otherwise the end of the range decides the result. Further cases should pin down that a change of height alone leaves the start untouched while it is within the limits, that setting new text after scrolling gives a start of 0, and that widening until the text fits gives a start of 0 as well.

@@ -10,6 +10,8 @@
 #include "ui/dialog/DialogText.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Tovrin::ui
 {
@@ -21,6 +23,74 @@
 // Pixels scrolled per unit of deltaY, chosen by whether the wheel reports smooth motion.
 constexpr double smoothWheelStep = 512.0;
 constexpr double notchedWheelStep = 140.0;
+
+// The width that the text is wrapped to and laid out in: the label's width minus the gutter, so
+// the text stays clear of the scroll bar, but at least 1 px.
+float getLayoutWidth (int labelWidth)
+{
+    return static_cast<float> (juce::jmax (1, labelWidth - ModalMessageLabel::scrollBarGutter));
+}
+
+// The number of non-blank characters on each line of the label's text, wrapped for this width.
+// Wrapping adds line feeds and drops blanks, so these characters keep their order at any width.
+std::vector<int> countCharactersPerLine (const juce::Label& label, int labelWidth)
+{
+    const auto wrapped = wrapTextToWidth (label.getText(), label.getFont(), getLayoutWidth (labelWidth));
+    std::vector<int> lineCounts { 0 };
+
+    for (auto c = wrapped.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        if (*c == '\n')
+            lineCounts.push_back (0);
+        else if (! c.isWhitespace())
+            ++lineCounts.back();
+    }
+
+    return lineCounts;
+}
+
+// Turns an offset in pixels from the top of the layout into a position counted in non-blank
+// characters. The fraction tells how far the offset lies through the line that it falls on.
+double offsetToPosition (const juce::TextLayout& textLayout, const std::vector<int>& lineCounts, double offset)
+{
+    const auto numLines = juce::jmin (textLayout.getNumLines(), static_cast<int> (lineCounts.size()));
+    auto position = 0.0;
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto bounds = textLayout.getLine (i).getLineBoundsY();
+        const auto top = static_cast<double> (bounds.getStart());
+        const auto bottom = static_cast<double> (bounds.getEnd());
+        const auto count = static_cast<double> (lineCounts[static_cast<size_t> (i)]);
+
+        if (offset < bottom)
+            return position + count * juce::jmax (0.0, (offset - top) / (bottom - top));
+
+        position += count;
+    }
+
+    return position;
+}
+
+// The reverse of offsetToPosition. A position past the last character gives the layout's height.
+double positionToOffset (const juce::TextLayout& textLayout, const std::vector<int>& lineCounts, double position)
+{
+    const auto numLines = juce::jmin (textLayout.getNumLines(), static_cast<int> (lineCounts.size()));
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto bounds = textLayout.getLine (i).getLineBoundsY();
+        const auto count = static_cast<double> (lineCounts[static_cast<size_t> (i)]);
+
+        if (position < count)
+            return static_cast<double> (bounds.getStart())
+                 + static_cast<double> (bounds.getLength()) * position / count;
+
+        position -= count;
+    }
+
+    return static_cast<double> (textLayout.getHeight());
+}
 } // namespace
 
 ModalMessageLabel::ModalMessageLabel()
@@ -43,9 +113,8 @@
 
 juce::TextLayout ModalMessageLabel::layOut (int width) const
 {
-    // Lays out in the width minus the gutter, but at least 1 px, so the text stays clear of the
-    // scroll bar. wrapTextToWidth inserts the line breaks before the layout is made.
-    const auto layoutWidth = static_cast<float> (juce::jmax (1, width - scrollBarGutter));
+    // wrapTextToWidth inserts the line breaks before the layout is made.
+    const auto layoutWidth = getLayoutWidth (width);
     const auto textFont = getFont();
 
     juce::AttributedString text;
@@ -67,7 +136,19 @@
 
 void ModalMessageLabel::resized()
 {
-    layout = layOut (getWidth());
+    // Until it is moved below, the scroll bar's right edge is the width of the previous layout.
+    const auto previousWidth = scrollBar.getRight();
+    auto newLayout = layOut (getWidth());
+    auto start = scrollBar.getCurrentRangeStart();
+
+    // Another width breaks the lines elsewhere, so the start follows the text at the top edge.
+    if (start > 0.0 && getWidth() != previousWidth)
+    {
+        const auto position = offsetToPosition (layout, countCharactersPerLine (*this, previousWidth), start);
+        start = positionToOffset (newLayout, countCharactersPerLine (*this, getWidth()), position);
+    }
+
+    layout = std::move (newLayout);
     textHeight = layout.getHeight();
 
     const auto height = getHeight();
@@ -75,9 +156,9 @@
     // The range is the larger of the text height + 4 and the label height, and the visible span is
     // the label height, so fitting text leaves nothing to scroll and auto-hide hides the bar.
     // Example: 500 px of text in a 300 px label gives the range 0..504 with a 300 px span, so 204
-    // px of scrolling. Keeping the current start preserves the scroll position across relayouts.
+    // px of scrolling. The bar pulls back a start that lies past the end of its range.
     scrollBar.setRangeLimits (0.0, juce::jmax (static_cast<double> (textHeight) + 4.0, static_cast<double> (height)));
-    scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), static_cast<double> (height));
+    scrollBar.setCurrentRange (start, static_cast<double> (height));
     // Auto-hide shows the bar exactly when the text is taller than the label.
 }
 
@@ -115,7 +196,8 @@
 
 void ModalMessageLabel::textWasChanged()
 {
-    // New text starts scrolled to the top and is then laid out again.
+    // New text starts scrolled to the top and is then laid out again. The start must be 0 before
+    // resized runs, so that no reading position is carried over from the old text.
     scrollBar.setCurrentRange (0.0, scrollBar.getCurrentRange().getLength());
     resized();
     repaint();
